When a self test fails to complete, because the chassis reports an error or the result message cannot be allocated, unread codes from an earlier self test stay available and look like results of the new one. Such a call should leave no codes behind.

The caller reads self-test codes through SelfTestErrorQuery, which draws on the record in selfTest_. In the live path, a non-zero status from chassis->selfTest returns straight through TranslateChassisStatus, and nothing before that return touches the record. Whatever an earlier self test left unread is therefore still there. The simulated path has a smaller form of the same flaw: it calls ReplaceBstr before selfTest_.Clear(), and ReplaceBstr can throw when the text cannot be allocated, which skips the clearing.

Suppose an earlier self test reported the codes 7, 12 and 31 and none has been read. The next call gets Korvane_Fundamental_StatusNoResponse from the chassis. Under the present lines SelfTest returns the translated error, but UnreadCount() is still 3 and the next code taken is 7, although this run reported nothing. With the record emptied before the chassis is asked, the same call returns the same error and UnreadCount() is 0. In simulation, a failed allocation with those three codes pending also leaves 0 unread codes instead of 3.

I could clear only inside the status != 0 branch, but emptying the record before the work starts is simpler and does not depend on how the call fails. I could also clear once at the top of the function. That would discard the codes when OpenChassis() returns null, and in that case no self test is attempted, so the codes still belong to the last one. I therefore clear after the null check and keep the ReportNotInitialized path as it is.

TestResult and TestMessage need no change: on a chassis error they keep the caller's values, as they do now. A test should fill the record, make the chassis self test return an error, and check that the error is returned and no code remains. A second test should check that a successful simulated self test still gives 0 and an empty record.

@@ -33,17 +33,22 @@
 }
 
 // A failed self test is a successful call: the caller learns of the failure
-// from TestResult and reads the codes through SelfTestErrorQuery.
+// from TestResult and reads the codes through SelfTestErrorQuery. The record
+// is emptied before the work that can fail, so that a self test that does not
+// complete leaves no codes of an earlier one to be taken for its own.
 HRESULT Korvane::IIviDriverUtility_SelfTest(LONG* TestResult, BSTR* TestMessage) {
   if (IsSimulating()) {
+    selfTest_.Clear();
     ReplaceBstr(TestMessage, kSelfTestPassed);
-    selfTest_.Clear();
     *TestResult = 0;
     return S_OK;
   }
   Korvane_Fundamental_Api* chassis = OpenChassis();
   if (chassis == nullptr) return Reporter().ReportNotInitialized();
 
+  // Only now: without an open chassis no self test is attempted, and the codes
+  // of the last one stay readable.
+  selfTest_.Clear();
   int32_t count = 0;
   std::array<int32_t, Korvane_Fundamental_MaxSelfTestCodes> codes{};
   if (int32_t status = chassis->selfTest(&count, codes.data()); status != 0) {
